Collisions for frames turned by an exact quarter, half or three-quarter turn are unreliable at their edges. When pixel centres fall exactly on the frame's border, a column or row can be counted or missed depending on where the frame stands. Frames rotated by any whole multiple of 90 degrees should cover the same pixels wherever they stand, as precisely as unrotated ones do. Other angles should collide as they do today.

place builds the world-to-frame mapping from cosDeg(at.rotation) and sinDeg(at.rotation). Both convert to radians first, and pi has no exact double, so the results for right angles are slightly off: the sine of 180 degrees comes out near 1.2e-16, and the cosine of 90 degrees near 6.1e-17. Those residues go straight into dxu and the other mapping terms, where the true value is zero. The opacity test has a hard lower bound at 0 and an exclusive upper bound at the frame's width, so even a tiny residue decides whether a pixel counts once its centre lands on a border.

That situation is easy to reach. Take an opaque 7 by 7 frame with its handle at 3.5, 3.5, placed at (100, 100) with scale 1 and rotation 180. The centre of world pixel (103, 100) is (103.5, 100.5), and it should map to u = 0, which is inside. With ordinary double rounding the present mapping gives about -1.9e-15, so the pixel is missed. World pixel (96, 100) should map to u = 7, which is outside, but it lands just below 7 and counts. The covered columns are therefore 96 to 102 instead of 97 to 103. If the same frame stands at (0, 0), the pixel whose centre is (3.5, 0.5) maps to about 6e-17 and does count, so the outcome depends on position.

I want exact cosines and sines for whole multiples of 90 degrees, and I want place to take its c and s from there. For the half turn above they become -1 and 0, the mapped values become exactly 0 and 7, and the covered columns become 97 to 103. Adding a tolerance to the bounds test would be the other route, but it would blur every angle and could admit a column beyond the frame. Snapping nearly right angles would alter rotations that the game sets on purpose, so only exact multiples qualify. An angle accumulated in small steps that ends up close to 90 keeps its ordinary treatment.

To recognise the angles I reduce them with std::fmod by 360, which is exact for doubles and keeps the sign. Negative turns therefore need their own matches: -90 behaves as 270, and -270 as 90. Values such as 450 or 720 reduce correctly too. Every other angle must still pass its unreduced degrees to cosDeg and sinDeg, because reducing first could change the last bits of results that are fine today. Infinite and NaN rotations are rejected before this point, so the helper needs no check for them. The corners of the bounding box use the same c and s, so they gain the same exact values.

A test should pin the example: with a one-pixel opaque probe whose handle is 0, 0, the half-turned frame at (100, 100) is hit at (103, 100) and not at (96, 100). It should repeat this at another position, and compare -90 with 270 and 450 with 90. An angle such as 45 should be checked as unchanged.

@@ -20,6 +20,24 @@
 constexpr int64_t kMostCells = 1 << 14;
 // An entry over more cells than this is looked at by every query instead.
 constexpr int64_t kMostCellsPerEntry = 16;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Whole multiples of 90 degrees get their exact values. Through radians the sine of 180 comes out near 1.2e-16
+// instead of 0, which is enough to push a pixel centre lying on a frame's border to the wrong side of it.
+Turn turnOf(double degrees) {
+    // Exact, and keeps the sign of `degrees`, so each quarter turn can appear in two forms.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    return {cosDeg(degrees), sinDeg(degrees)};
+}
 
 // The range is tested before the casts, because a cast truncates toward zero: u = -0.5 would
 // otherwise land in column 0. The upper ends are exclusive, so u = width is already outside.
@@ -56,7 +74,9 @@
     for (float v : {at.x, at.y, at.rotation, at.scaleX, at.scaleY, frame.handleX, frame.handleY})
         if (!std::isfinite(v)) return false;
     if (at.scaleX == 0.0f || at.scaleY == 0.0f) return false;
-    const double c = cosDeg(at.rotation), s = sinDeg(at.rotation);
+    // Exact at quarter turns, so that a frame turned by one covers the same pixels wherever it stands.
+    const Turn turn = turnOf(at.rotation);
+    const double c = turn.cosine, s = turn.sine;
     const double sx = at.scaleX, sy = at.scaleY;
     // Drawing maps frame point p to world w = position + R·S·(p − handle); this is the inverse, per world axis.
     out.dxu = c / sx;
